When a sprite has a pending offset, the selected rectangle can lie wholly over background that the offset moved in, where the sprite has no pixels. The Select tool ignores this today. Copy prepares clipboard data from a piece without a single pixel, a move lifts such a piece and leaves it floating, and Delete and Flip do nothing and say nothing. In that case, Copy, Delete, Flip and moving the rectangle should each say in the status bar that the selection holds no pixels. The clipboard should keep its contents, and no empty piece should start floating. Selections with at least one sprite pixel must behave as now.

A selected rectangle is clipped to the frame, but that does not mean the sprite has pixels under it. `LiftPiece` returns a piece of the rectangle's size in which positions over background moved in by the offset, or beyond the end of a short sprite, hold `PixelPiece::kNotInPiece`, which is -1. The piece's `isEmpty()` looks only at width and height. A piece made up solely of such positions therefore counts as non-empty.

Each operation on the rectangle goes wrong in its own way. `Copy` passes its `piece.isEmpty()` check and hands the piece to `WritePixelPiece`, so the previous clipboard content is probably replaced by something that pastes nothing. `Lift` marks the piece as lifted although it took nothing out of the sprite, and while a lifted piece is pending, undo, redo and the animation wait. `Delete` and `Flip` pass change lists to `Record` that contain no change, and the user gets no explanation.

The cause is the same in all four places, so I want one test for it: does the piece contain any entry other than `kNotInPiece`? A small file-local helper, `HasPixels`, can answer that by comparing the number of `kNotInPiece` entries with the size of `indices`. `QList::count` is enough for this, so no new include is needed. I don't want to change what `isEmpty()` means, because it belongs to the shared piece type and describes the piece's size, which other code may rely on.

An alternative for `Delete` and `Flip` is to report whenever the change list is empty. That would mix up two situations. Deleting pixels that are already index 0 also yields no changes, yet the selection does hold pixels, and a message saying otherwise would be false. It would also get in the way of Cut, which runs Copy and then Delete: cutting an area of index 0 is a valid copy, and a complaint from the second half would hide that. Testing the lifted piece keeps these cases apart, because index 0 is a real pixel and only -1 counts as absent.

Take an unmirrored sprite with a pending offset of 10 pixels to the right, so frame columns 0 to 9 show moved-in background. A rectangle at (0, 0) of 5 x 5 gives 25 entries, all -1. At present `Copy` builds clipboard data from them and `Lift` goes on to a floating piece. With the check, 25 is not less than 25, so `HasPixels` is false, the status bar shows "The selection holds no pixels to copy." or the matching text for the other action, and the function returns. A rectangle at (8, 0) of 4 x 2 has 8 entries, of which the 4 in columns 8 and 9 are -1. Since 4 is less than 8, every operation proceeds as it does today.

In `Lift` the check has to come before the hole is computed and the piece starts floating, and it returns false like the existing refusals. Its callers should already cope with a false result from those refusals, though I still have to check that the drag and the arrow keys both do. The cost is that a rectangle over nothing can no longer be shifted by dragging it; the user selects anew instead, which seems better than holding up undo for a piece without pixels.

Two details remain. `Copy` applies the check to whichever piece it has, so a floating piece without pixels, such as one from a fully transparent picture, is refused as well. Cutting a rectangle without pixels shows the copy message first and then the delete message; the last one stays on the status bar and is still accurate. `Delete` now needs the mapping twice, so I read `view.mapping()` once into a local that the check and `ClearChanges` share.

A test should set an offset, select only uncovered background, and confirm that Copy leaves the clipboard alone, that an arrow key leaves `isFloating()` false without emitting `pendingChanged`, and that Delete and the flips add no undo step, each with its message. It should also pin down a partly covered rectangle and one holding only index 0 pixels, neither of which may trigger the new messages.

@@ -39,6 +39,14 @@
     for (qsizetype i = changes.size() - 1; i >= 0; --i)
         back.append({changes.at(i).index, changes.at(i).after, changes.at(i).before});
     return back;
+}
+
+// Whether the piece has any pixel at all. PixelPiece::isEmpty looks at the size only, but a
+// rectangle over background that the pending offset moved in gives a piece of that size with
+// kNotInPiece everywhere. Index 0 counts as a pixel.
+bool HasPixels(const PixelPiece &piece)
+{
+    return piece.indices.count(PixelPiece::kNotInPiece) < piece.indices.size();
 }
 
 } // namespace
@@ -189,6 +197,11 @@
     Floating piece;
     piece.mapping = view.mapping();
     piece.piece = LiftPiece(*pixels, rect, piece.mapping);
+    // A piece without pixels would only keep undo and the animation waiting.
+    if (!HasPixels(piece.piece)) {
+        status.showStatus(tr("The selection holds no pixels to move."));
+        return false;
+    }
     piece.at = rect.topLeft();
     piece.lifted = true;
     piece.car = car;
@@ -269,6 +282,11 @@
     }
     if (piece.isEmpty())
         return;
+    // The clipboard keeps what it holds rather than take a piece that would paste nothing.
+    if (!HasPixels(piece)) {
+        status.showStatus(tr("The selection holds no pixels to copy."));
+        return;
+    }
     auto *data = new QMimeData;
     WritePixelPiece(*data, piece,
                     IndexedColorTable(document.palettes().value(selection.palette()), document.background(),
@@ -304,8 +322,15 @@
     const SpritePixels *pixels = Pixels(selection.car(), selection.sprite());
     if (!pixels || rect.isEmpty())
         return;
+    const SpriteViewMapping mapping = view.mapping();
+    // Asked of the piece, not of the changes: pixels that are index 0 already give no changes
+    // either, but they are there.
+    if (!HasPixels(LiftPiece(*pixels, rect, mapping))) {
+        status.showStatus(tr("The selection holds no pixels to delete."));
+        return;
+    }
     Record(tr("Delete on car %1, sprite %2"), selection.car(), selection.sprite(),
-           ClearChanges(*pixels, rect, view.mapping()));
+           ClearChanges(*pixels, rect, mapping));
 }
 
 void SelectionController::Paste()
@@ -356,6 +381,10 @@
     const SpriteViewMapping mapping = view.mapping();
     // Flipping in place is a lift, flip and place at the same corner, recorded as one step.
     const PixelPiece lifted = LiftPiece(*pixels, rect, mapping);
+    if (!HasPixels(lifted)) {
+        status.showStatus(tr("The selection holds no pixels to flip."));
+        return;
+    }
     const PixelPiece flipped = horizontally ? FlippedHorizontally(lifted) : FlippedVertically(lifted);
     Record(tr("Flip on car %1, sprite %2"), selection.car(), selection.sprite(),
            PlaceChanges(*pixels, flipped, rect.topLeft(), mapping));
